The check of our kernel declarations against the platform headers is too loose about types. For the two records handed to the kernel it compares only total size and field offsets, so a field declared as a pointer where the platform has an integer passes. The basic types the declarations are written in are not compared directly, so a wrong character width behind a string pointer passes too. Please have the check cover the size and kind of the basic types and of each record field, and what the typed pointer fields point at. A failure should say which record and field differ, and in what respect.

The record checks at the end compare two things per record: its total size, and the offset of each field. They do this through plain numbers taken earlier in namespace platform, kAttributesSize and kAttributes for OBJECT_ATTRIBUTES, and kStringSize and kString for UNICODE_STRING. The comment above the assertions admits the limit in so many words: field types are not compared.

That limit matters on i686, because integers of type ULONG and pointers are both 4 bytes wide there. Exchanging one for the other moves nothing. The size of OBJECT_ATTRIBUTES stays 24 and the offsets stay 0, 4, 8, 12, 16 and 20, so the present assertions have nothing to notice.

Take Attributes as an example, and suppose the module declares it as void* instead of ULONG. It still starts at offset 12, which equals kAttributes[3], and the record is still 24 bytes, which equals kAttributesSize. Every present assertion holds. With the new check the module's field is classified as kPointer and the platform's as kUnsigned, so the assertion labelled "OBJECT_ATTRIBUTES.Attributes kind" fails.

The second example is the character type. The module declares its own WCHAR as a UTF-16 unit, because wchar_t is 4 bytes on Linux. If it became a 4-byte type, Buffer would still be a 4-byte pointer at offset 4 and UNICODE_STRING would still be 8 bytes, so the present checks would pass while the kernel read the string in 2-byte units. Under the new check, sizeof gives 4 on the module's side and 2 on the platform's, and both "WCHAR size" and "UNICODE_STRING.Buffer target size" fail.

So two comparisons are missing: the basic types themselves, and the fields in more than their position. I want both, because neither covers the other. A correct ULONG does not prove that a field uses it, and correct fields say nothing about types that appear only in calls, such as NTSTATUS as a return type or ACCESS_MASK as an argument.

The obvious tool would be std::is_same, but it is too strict here. The platform's WCHAR is wchar_t and the module's is char16_t, and those are distinct types even when both are unsigned and 2 bytes wide. The integer names can differ in the same way, since two 4-byte unsigned types need not be one type. What the kernel depends on is the representation, so I compare the size and a coarse kind: signed integer, unsigned integer, pointer, or anything else.

KindOf works that out from the standard type traits. It asks about pointers first, then treats whatever is not integral as kOther, and splits the integers by signedness. Both char16_t and wchar_t count as integral, so WCHAR lands in kUnsigned on both sides for this platform. NTSTATUS must come out as kSigned on both sides. That is worth checking on its own, because the platform's status values are copied as uint32_t, and that cast hides the sign.

The next question is where the platform's side of each comparison comes from. Extending the present scheme would mean parallel arrays of sizes and kinds next to kAttributes and kString, all tied to the assertions by index. The comment there already warns that a new entry in the middle shifts the later ones, and more arrays would multiply that risk.

The copies are not needed for records at all. Constants have to be copied because the platform defines them as macros, which are removed before the module's header comes in. Types are ordinary declarations that survive this, and the module's versions live in namespace tr917. After the include, ::OBJECT_ATTRIBUTES and tr917::OBJECT_ATTRIBUTES can be named in the same expression, so I drop the four record constants from platform and compare directly. Every size and offset comparison made today is still made, now matched by field name instead of by position in an array.

SAME_FIELD then carries three assertions per field: offset, size and kind. I keep them separate instead of joining them in one condition, so that a failure names the respect in which the field differs. The messages need this anyway. Today both records have an assertion whose message is just "Length", which does not say which record is wrong. The new text is, for instance, "UNICODE_STRING.Length offset".

Pointer fields raise one more question, since two pointers have the same size and kind whatever they point at. ObjectName and Buffer have typed targets, so SAME_TARGET strips the pointer and compares the target in the same two ways. For ObjectName the target is the UNICODE_STRING record, which falls under kOther and is therefore compared by size at that point; its own fields are checked separately below. RootDirectory, SecurityDescriptor and SecurityQualityOfService point to void, which has no size, so there is no target to compare and the field check is all that applies.

The field expressions need some care with the language. Naming a member as tr917::OBJECT_ATTRIBUTES::Length without an object is valid only in an unevaluated operand. sizeof and decltype both provide that, so no object of either record has to exist. The kind functions are single-return constexpr functions, so they can be evaluated inside static_assert without asking for a newer language level. The only additional header is type_traits, from the standard library.

Some comments have to follow. The introduction describes the check as constants and record layout, so it should also mention the basic types, the kinds, and why types need no copies. The sentence saying that field types are not compared becomes false and has to go. The remark about Length and MaximumLength being told apart by offsets 0 and 2 stays true, because both are 2-byte unsigned fields and only their offsets separate them.

Since this is a compile-time check, compiling it against the platform headers is the test. It should compile with the module's declarations as they stand: the basic types agree in size and signedness, and the record fields use those types in the same places. To convince myself that the new assertions bite, I would temporarily declare NTSTATUS unsigned, WCHAR 4 bytes wide, and Attributes as a pointer, one at a time, and confirm that each change stops the compile with a message naming the culprit.

@@ -1,10 +1,12 @@
 // The module's own declarations of the kernel's registry services
 // (src/kernel/registry.h) beside the Windows platform's headers (mingw-w64
 // i686): every constant the module or the registry stand-in uses has the
-// platform's value, and the records the module hands the kernel have the
-// platform's layout. Compiled, not linked. The platform defines the
-// constants as macros, so their values are taken first and the macros
-// removed before the module's header comes in.
+// platform's value, the basic types have the platform's size and kind, and
+// the records the module hands the kernel have the platform's layout, field
+// by field. Compiled, not linked. The platform defines the constants as
+// macros, so their values are taken first and the macros removed before the
+// module's header comes in. Types are not macros: the platform's ::NAME can
+// be compared directly with the module's tr917::NAME.
 #define WIN32_NO_STATUS
 #include <windows.h>
 #undef WIN32_NO_STATUS
@@ -13,6 +15,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+
+namespace layout {
+// On i686 a ULONG and a pointer are both 4 bytes wide, so the size alone does not tell them apart;
+// the kind does.
+enum class Kind { kSigned, kUnsigned, kPointer, kOther };
+
+template <typename T>
+constexpr Kind KindOf() {
+    return std::is_pointer<T>::value     ? Kind::kPointer
+           : !std::is_integral<T>::value ? Kind::kOther
+           : std::is_signed<T>::value    ? Kind::kSigned
+                                         : Kind::kUnsigned;
+}
+
+// std::is_same would be too strict: the platform's WCHAR is wchar_t and the module's is char16_t,
+// which are distinct types even when both are unsigned and 2 bytes wide.
+template <typename Module, typename Platform>
+constexpr bool SameKind() {
+    return KindOf<Module>() == KindOf<Platform>();
+}
+
+template <typename T>
+using Target = typename std::remove_pointer<T>::type;
+}  // namespace layout
 
 namespace platform {
 // The k prefix keeps each copy's name clear of its macro: a constant named plain REG_NONE would
@@ -56,20 +83,6 @@
 constexpr uint32_t kSTATUS_INSUFFICIENT_RESOURCES = static_cast<uint32_t>(STATUS_INSUFFICIENT_RESOURCES);
 constexpr uint32_t kSTATUS_REGISTRY_CORRUPT = static_cast<uint32_t>(STATUS_REGISTRY_CORRUPT);
 constexpr uint32_t kSTATUS_REGISTRY_IO_FAILED = static_cast<uint32_t>(STATUS_REGISTRY_IO_FAILED);
-// Sizes and offsets are taken as plain numbers, so the checks below need no platform type. On i686
-// the record is six 4-byte fields: offsets 0, 4, 8, 12, 16 and 20, size 24.
-constexpr size_t kAttributesSize = sizeof(OBJECT_ATTRIBUTES);
-constexpr size_t kAttributes[] = {
-    offsetof(OBJECT_ATTRIBUTES, Length),           offsetof(OBJECT_ATTRIBUTES, RootDirectory),
-    offsetof(OBJECT_ATTRIBUTES, ObjectName),       offsetof(OBJECT_ATTRIBUTES, Attributes),
-    offsetof(OBJECT_ATTRIBUTES, SecurityDescriptor),
-    offsetof(OBJECT_ATTRIBUTES, SecurityQualityOfService)};
-constexpr size_t kStringSize = sizeof(UNICODE_STRING);
-// The order here is the index order the asserts at the end use; a new entry in the middle would
-// shift the later ones. On i686 the offsets are 0, 2 and 4.
-constexpr size_t kString[] = {offsetof(UNICODE_STRING, Length),
-                              offsetof(UNICODE_STRING, MaximumLength),
-                              offsetof(UNICODE_STRING, Buffer)};
 }  // namespace platform
 
 #undef REG_NONE
@@ -106,6 +119,19 @@
 #undef STATUS_REGISTRY_IO_FAILED
 
 #include "kernel/registry.h"
+
+// The basic types are checked on their own as well as through the record fields, since some of them,
+// such as NTSTATUS and ACCESS_MASK, appear in the calls but in neither record.
+#define SAME_TYPE(name)                                                  \
+    static_assert(sizeof(tr917::name) == sizeof(::name), #name " size"); \
+    static_assert(layout::SameKind<tr917::name, ::name>(), #name " kind")
+SAME_TYPE(NTSTATUS);
+SAME_TYPE(ULONG);
+SAME_TYPE(USHORT);
+SAME_TYPE(UCHAR);
+SAME_TYPE(ACCESS_MASK);
+SAME_TYPE(WCHAR);
+SAME_TYPE(HANDLE);
 
 // The name beside ## and # is used as written, but the one after tr917:: is macro-expanded first.
 // A platform macro still defined at this point would turn tr917::REG_SZ into tr917:: followed by a
@@ -149,19 +175,38 @@
 SAME(STATUS_REGISTRY_CORRUPT);
 SAME(STATUS_REGISTRY_IO_FAILED);
 
-// Size and offsets are both needed. Swapping two 4-byte fields leaves the size at 24 and shows
-// only in the offsets, while an extra field at the end shows only in the size. Field types are not
-// compared.
-static_assert(sizeof(tr917::OBJECT_ATTRIBUTES) == platform::kAttributesSize, "OBJECT_ATTRIBUTES");
-static_assert(offsetof(tr917::OBJECT_ATTRIBUTES, Length) == platform::kAttributes[0], "Length");
-static_assert(offsetof(tr917::OBJECT_ATTRIBUTES, RootDirectory) == platform::kAttributes[1], "RootDirectory");
-static_assert(offsetof(tr917::OBJECT_ATTRIBUTES, ObjectName) == platform::kAttributes[2], "ObjectName");
-static_assert(offsetof(tr917::OBJECT_ATTRIBUTES, Attributes) == platform::kAttributes[3], "Attributes");
-static_assert(offsetof(tr917::OBJECT_ATTRIBUTES, SecurityDescriptor) == platform::kAttributes[4], "SecurityDescriptor");
-static_assert(offsetof(tr917::OBJECT_ATTRIBUTES, SecurityQualityOfService) == platform::kAttributes[5], "SecurityQualityOfService");
-static_assert(sizeof(tr917::UNICODE_STRING) == platform::kStringSize, "UNICODE_STRING");
+// Record size, field offsets and field kinds are all needed. Swapping two 4-byte fields leaves the
+// size at 24 and shows only in the offsets, an extra field at the end shows only in the size, and
+// a pointer declared where the platform has a ULONG shows only in the kind.
+#define SAME_FIELD(record, field)                                                 \
+    static_assert(offsetof(tr917::record, field) == offsetof(::record, field),    \
+                  #record "." #field " offset");                                  \
+    static_assert(sizeof(tr917::record::field) == sizeof(::record::field),        \
+                  #record "." #field " size");                                    \
+    static_assert(layout::SameKind<decltype(tr917::record::field),                \
+                                   decltype(::record::field)>(),                  \
+                  #record "." #field " kind")
+// What a pointer field points at. A void* field has no target to compare.
+#define SAME_TARGET(record, field)                                                \
+    static_assert(sizeof(layout::Target<decltype(tr917::record::field)>) ==       \
+                      sizeof(layout::Target<decltype(::record::field)>),          \
+                  #record "." #field " target size");                             \
+    static_assert(layout::SameKind<layout::Target<decltype(tr917::record::field)>, \
+                                   layout::Target<decltype(::record::field)>>(),  \
+                  #record "." #field " target kind")
+SAME_TYPE(OBJECT_ATTRIBUTES);
+SAME_FIELD(OBJECT_ATTRIBUTES, Length);
+SAME_FIELD(OBJECT_ATTRIBUTES, RootDirectory);
+SAME_FIELD(OBJECT_ATTRIBUTES, ObjectName);
+SAME_TARGET(OBJECT_ATTRIBUTES, ObjectName);
+SAME_FIELD(OBJECT_ATTRIBUTES, Attributes);
+SAME_FIELD(OBJECT_ATTRIBUTES, SecurityDescriptor);
+SAME_FIELD(OBJECT_ATTRIBUTES, SecurityQualityOfService);
+SAME_TYPE(UNICODE_STRING);
 // Length and MaximumLength are both 2 bytes wide, so exchanging them would keep the size at 8;
 // these two offsets, 0 and 2, tell them apart.
-static_assert(offsetof(tr917::UNICODE_STRING, Length) == platform::kString[0], "Length");
-static_assert(offsetof(tr917::UNICODE_STRING, MaximumLength) == platform::kString[1], "MaximumLength");
-static_assert(offsetof(tr917::UNICODE_STRING, Buffer) == platform::kString[2], "Buffer");
+SAME_FIELD(UNICODE_STRING, Length);
+SAME_FIELD(UNICODE_STRING, MaximumLength);
+SAME_FIELD(UNICODE_STRING, Buffer);
+// A 4-byte character would leave Buffer itself unchanged and shows only in its target.
+SAME_TARGET(UNICODE_STRING, Buffer);
